The hangar tests can build a window from an inline catalogue, but every entry there costs 500 and has no league, and the window has no cost label, arrows or lock window. Locks, prices and arrows therefore cannot be checked against a catalogue that a test controls, and the swipe cases all start from the middle entry. Let inline entries choose their own price and league and give that hangar the missing widgets. Then cover opening on each of three entries, locked and priced offers, a purchase that leaves coins over, drags at both ends of the catalogue, and browsing a longer catalogue there and back.

The inline `OpenHangar` takes pairs of car type and paint and pastes them into JSON with a fixed `"Cost": 500` and no league. Its own comment says that it wires no cost label, arrows or lock window, so tests that use it must not read those widgets. The helper exists for cases the shipped catalogue cannot show, yet it cannot express the two values that decide what the button offers: the price and the league.

The swipe cases have a similar limit. They all save `CrownVictoria` as the player's car, so they start from the middle of three entries, where both directions have somewhere to go. A drag towards a missing neighbour is not among them, and neither is a leftward drag of exactly a tenth of the width. The right-hand 128 pixel case alone would not notice a limit that is strict in one direction and not in the other.

I replace the pair with a small aggregate, `CatalogueEntry`, which holds the car, the paint, the cost and the minimum league. The last two have the defaults 500 and 0, so a call that passes only a car and a paint still means what it means today. A second builder beside the pair version would duplicate the JSON text, and a longer tuple would make the numbers at the call sites harder to read.

For an entry `{"FordMustang1965", "RustRed"}` the present loop writes a cost of 500 and leaves the league out. The new loop writes the same cost and an explicit `"MinLeagueIndex": 0`, which is also the default of that field in `CarPosition`. For `{"FordMustang1965", "RustRed", 750, 2}` the new loop writes 750 and 2, which the pair version has no way to say.

The template text also gains two arrow objects, a lock window with a label, and a cost text under the button. I keep this in the JSON instead of assigning the public `Ref` members from C++ after instantiation, because the circle and the button are already wired that way and any content error there becomes a test failure with its own text. The new keys repeat the member names of `HangarWindow` and `BuyButton`, as the present keys do. `HangarWindow.h` says that arrows browse when they carry a button, so plain objects should be enough to read whether an arrow is shown.

With the widgets in place, the comment on `LockShown` has to change, since the function no longer fits only the shipped hangar. Beside it I add one helper that compares both arrows with the entry on view: the left arrow shows when the index is above 0, and the right one when the index is below the last. Several tests need this pair of checks, and stating the rule once keeps them consistent.

The opening test runs for each index of the same three cars. The hangar opens on view point 1, the previous entry belongs on point 0 and the next one on point 2, so point `p` should hold entry `start + p - 1`. Starting from 0, point 0 must be empty. Starting from 2, point 2 must be empty. Starting from 1, all three points carry a model of the expected type. This pins both edges and the side on which each neighbour stands, instead of leaving them to whichever car a new player happens to drive.

The offer cases put a car priced at 750 beside the car in use. With the entry at league 2 and a saved league of 1, the lock must show, the button must hide, and the text must equal `LockLabel(2)`, even though 1000 coins would cover the price. At saved league 2 the price shows instead, and 749 coins against 750 separate the two background colours exactly. Saved league -4 opens an entry of league 4 and still locks one of league 5, which carries the absolute-value rule of `IsLocked` through to the widgets.

Each offer case then goes back to the car in use. I want this because the lock window is a separate object that has to be hidden again, and the button has to return. A test that only looks at a locked entry would pass even if the overlay stayed over the next car.

For these cases I choose the Mustang as the car for sale, because the test with the missing saved car already expects it not to be owned in a fresh session. The new tests assert that fact before they rely on it, so a change to the cars a player starts with fails at the precondition and not in a confusing place later.

The purchase test starts with 1000 coins and an entry priced at 300, and expects exactly 700 afterwards. Its neighbours cost 900 and 700, so taking a neighbour's price would give 100 or 300 and be noticed. A second press on the car now in use must leave 700 untouched. The test also closes and reopens the window, which should start on the bought car. The test with the missing saved car gains checks that its offer reads 500, in the colour of an unaffordable price and without a lock.

`SwipeCase` gets a starting index, and the test saves the matching car from the shared list. At the present limit of 128 pixels on a 1280 pixel screen, drags of 128 and -128 must both do nothing, while 129 shows the previous entry and -129 the next one. From entry 0 a drag of 300 pixels to the right must stay at 0, and from entry 2 a drag of -300 must stay at 2. The present cases keep their drags and their expected results, with 1 as the start.

I also make that test check what an ignored drag leaves behind. It must not start a turn or move the view point, whereas an accepted one must do both. The expected point follows from the change of index, wrapped over three points: from point 1, showing the next entry gives 2 and showing the previous one gives 0. An index that stays right while the table turns would otherwise go unnoticed.

The last test browses five entries to the right and back again. Five entries on three points make the points wrap and be reused, and before each turn the next model must already stand on its point with the right car type. After the swipe the same object must be on view, so the comparison is by pointer and not only by type. Each turn gets 90 frames at 1/60 s, half a second more than the default one-second turn. A further swipe at either end must change nothing. I express the neighbouring point by arithmetic on `ViewPointIndex()`, so the test does not borrow its expected answer from the window's own neighbour functions.

@@ -41,25 +41,44 @@
         Frames(1);
         return hangar;
     }
-    // A hangar of an inline catalogue (car types and paints), for the cases the shipped
-    // catalogue cannot show.
-    HangarWindow* OpenHangar(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // One entry of an inline catalogue. The price and the league matter to few tests, so the
+    // others name only the car and its paint.
+    struct CatalogueEntry {
+        std::string car;
+        std::string paint;
+        int cost = 500;
+        int minLeague = 0;
+    };
+
+    // Three cars of different types, and the same types in the same order for comparisons.
+    static constexpr CarType THREE_TYPES[] = {CarType::FordMustang1965, CarType::CrownVictoria, CarType::Kafer};
+    static std::vector<CatalogueEntry> ThreeCars() {
+        return {{"FordMustang1965", "RustRed"}, {"CrownVictoria", "ChalkWhite"}, {"Kafer", "SunYellow"}};
+    }
+
+    // A hangar of an inline catalogue, for the cases the shipped catalogue cannot show.
+    HangarWindow* OpenHangar(const std::vector<CatalogueEntry>& entries) {
         // Collects the catalogue entries as JSON text, with a comma before each entry but the
         // first. Names are pasted in unescaped, so they must not contain quotes or backslashes.
-        // Every entry costs 500 and sets no league.
         std::string list;
-        for (const auto& [car, paint] : entries)
-            list += std::string(list.empty() ? "" : ",") + R"({ "CarType": ")" + car + R"(", "Cost": 500, "VisualSettings": { "asset": "Scriptables/Paints/)" +
-                    paint + R"(" } })";
-        // A minimal hangar: the circle, the button with its text and image, and the catalogue. It
-        // wires no cost label, arrows or lock window, so tests that use it must not call LockShown
-        // or read those widgets.
+        for (const CatalogueEntry& e : entries)
+            list += std::string(list.empty() ? "" : ",") + R"({ "CarType": ")" + e.car + R"(", "Cost": )" +
+                    std::to_string(e.cost) + R"(, "MinLeagueIndex": )" + std::to_string(e.minLeague) +
+                    R"(, "VisualSettings": { "asset": "Scriptables/Paints/)" + e.paint + R"(" } })";
+        // A small hangar with every widget the tests read: the circle, the arrows, the lock window
+        // with its label, the button with its texts and image, and the catalogue. The arrows carry
+        // no button, so tests browse by swipes.
         const std::string json = R"({ "name": "Hangar", "active": false, "components": [ { "type": "HangarWindow", "fields": {
-            "_circle": { "ref": "Circle" }, "_buyButton": { "ref": "Use#BuyButton" }, "_carsList": [ )" + list + R"( ] } } ],
-            "children": [ { "name": "Circle" },
+            "_circle": { "ref": "Circle" }, "_leftArrow": { "ref": "Left" }, "_rightArrow": { "ref": "Right" },
+            "_carBlockingWindow": { "WindowObject": { "ref": "Lock" }, "BlockLabel": { "ref": "Lock/Label#Text" } },
+            "_buyButton": { "ref": "Use#BuyButton" }, "_carsList": [ )" + list + R"( ] } } ],
+            "children": [ { "name": "Circle" }, { "name": "Left" }, { "name": "Right" },
+              { "name": "Lock", "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] },
               { "name": "Use", "components": [ { "type": "Image" }, { "type": "BuyButton", "fields": {
-                  "_textLabel": { "ref": "Use/Label#Text" }, "_backImage": { "ref": "Use#Image" } } } ],
-                "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] } ] })";
+                  "_textLabel": { "ref": "Use/Label#Text" }, "_costLabel": { "ref": "Use/Cost#Text" },
+                  "_backImage": { "ref": "Use#Image" } } } ],
+                "children": [ { "name": "Label", "components": [ { "type": "Text" } ] },
+                  { "name": "Cost", "components": [ { "type": "Text" } ] } ] } ] })";
         ContentErrors errors;
         _inline = Template::Compile(Json::parse(json), "inline", errors);
         // A content error becomes a test failure that carries its own text, so a mistake in the
@@ -72,7 +91,14 @@
     }
     static std::string Label(const HangarWindow& h) { return h._buyButton->_textLabel->GetText(); }
     static bool ButtonShown(const HangarWindow& h) { return h._buyButton->GetGameObject().ActiveSelf(); }
-    // Dereferences the lock window, so it fits only hangars built from the shipped template.
+    // An arrow shows only while the catalogue has an entry on its side of the one on view.
+    static void ExpectArrowsFitTheEntryOnView(const HangarWindow& h) {
+        const int shown = h.ViewingArrayIndex();
+        const int last = static_cast<int>(h.CarsList().size()) - 1;
+        EXPECT_EQ(h._leftArrow->ActiveSelf(), shown > 0) << "left arrow at entry " << shown;
+        EXPECT_EQ(h._rightArrow->ActiveSelf(), shown < last) << "right arrow at entry " << shown;
+    }
+    // Dereferences the lock window, which the shipped and the inline hangar both wire.
     static bool LockShown(const HangarWindow& h) { return h._carBlockingWindow.WindowObject->ActiveSelf(); }
     // Gives the first entry of that car type, which matters when a car is listed twice in
     // different paints, and -1 when there is none. Callers must rule out -1 before using it as an
@@ -108,6 +134,33 @@
     EXPECT_FALSE(h->_leftArrow->ActiveSelf()) << "entry 0 has no previous";
     EXPECT_TRUE(h->_rightArrow->ActiveSelf());
 }
+
+// The parameter is the catalogue index of the player's car among three.
+class OpeningEntries : public HangarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpeningEntries, StandOnTheFrontPointBetweenTheirNeighbours) {
+    const int start = GetParam();
+    Saves::SavePlayerCarType(THREE_TYPES[start]);
+    HangarWindow* h = OpenHangar(ThreeCars());
+    EXPECT_EQ(h->PlayerCarIndex(), start);
+    EXPECT_EQ(h->ViewingArrayIndex(), start);
+    ASSERT_EQ(h->ViewPointIndex(), 1);
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE("view point " + std::to_string(point));
+        // Point 0 holds the previous entry, point 1 the current one and point 2 the next.
+        const int entry = start + point - 1;
+        if (entry < 0 || entry > 2) {
+            EXPECT_FALSE(h->LoadedModel(point)) << "the catalogue does not wrap round";
+        } else {
+            EXPECT_TRUE(h->LoadedModel(point));
+            EXPECT_EQ(h->LoadedCarType(point), THREE_TYPES[entry]);
+        }
+    }
+    EXPECT_EQ(Label(*h), "In use");
+    ExpectArrowsFitTheEntryOnView(*h);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfThree, OpeningEntries, ::testing::Range(0, 3));
 
 struct LockCase {
     int minLeague;
@@ -185,6 +238,55 @@
     }
 }
 
+// One entry priced at 750 beside the car in use, seen at a saved league with a balance.
+struct OfferCase {
+    const char* name;
+    int minLeague;
+    int savedLeague;
+    int coins;
+    bool locked;
+    bool affordable; // compared only when the entry is not locked
+};
+
+class Offers : public HangarTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(Offers, ShowTheLockOrThePriceAndClearForTheCarInUse) {
+    const OfferCase& c = GetParam();
+    Saves::SavePlayerCarType(CarType::Kafer);
+    Saves::SaveCurrentLeagueNumber(c.savedLeague);
+    Saves::AddCoins(c.coins);
+    // An owned car would read "Select", so the offer needs one the player does not have.
+    ASSERT_FALSE(Saves::IsCarBought(CarType::FordMustang1965));
+    HangarWindow* h = OpenHangar({{"Kafer", "SunYellow"}, {"FordMustang1965", "RustRed", 750, c.minLeague}});
+    h->Show(1, h->ViewPointIndex());
+    EXPECT_EQ(LockShown(*h), c.locked);
+    EXPECT_EQ(ButtonShown(*h), !c.locked);
+    if (c.locked) {
+        EXPECT_EQ(h->_carBlockingWindow.BlockLabel->GetText(), HangarWindow::LockLabel(c.minLeague));
+    } else {
+        EXPECT_TRUE(h->_buyButton->BuyMode());
+        EXPECT_EQ(h->_buyButton->_costLabel->GetText(), "750");
+        EXPECT_EQ(h->_buyButton->_backImage->GetColor(),
+                  c.affordable ? h->_buyButton->_buyReadyColor : h->_buyButton->_buyImpossibleColor);
+    }
+    // Neither the lock nor the price may stay behind over the player's own car.
+    h->Show(0, h->ViewPointIndex());
+    EXPECT_FALSE(LockShown(*h));
+    EXPECT_TRUE(ButtonShown(*h));
+    EXPECT_FALSE(h->_buyButton->BuyMode());
+    EXPECT_EQ(Label(*h), "In use");
+}
+
+// Coins never open a lock, so the locked cases have more than the price. Leagues 4 and 5 are
+// generated ones, which are saved as negative numbers.
+INSTANTIATE_TEST_SUITE_P(Cases, Offers,
+                         ::testing::Values(OfferCase{"BelowTheLeague", 2, 1, 1000, true, false},
+                                           OfferCase{"AtTheLeagueOneCoinShort", 2, 2, 749, false, false},
+                                           OfferCase{"AtTheLeagueWithThePrice", 2, 2, 750, false, true},
+                                           OfferCase{"AtTheGeneratedLeague", 4, -4, 750, false, true},
+                                           OfferCase{"BelowTheGeneratedLeague", 5, -4, 1000, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HangarTest, BuyingNeedsThePriceAndChoosingSavesTheCarAndItsPaint) {
     HangarWindow* h = OpenHangar();
     ASSERT_TRUE(h);
@@ -234,6 +336,30 @@
     EXPECT_EQ(Saves::LoadCoins(), 0);
 }
 
+TEST_F(HangarTest, BuyingTakesTheEntrysOwnPriceAndLeavesTheRest) {
+    Saves::SavePlayerCarType(CarType::Kafer);
+    Saves::AddCoins(1000);
+    ASSERT_FALSE(Saves::IsCarBought(CarType::FordMustang1965));
+    // Three different prices, so that taking a neighbour's would leave another balance.
+    HangarWindow* h = OpenHangar(
+        {{"Kafer", "SunYellow", 900}, {"FordMustang1965", "NightFlames", 300}, {"CrownVictoria", "ChalkWhite", 700}});
+    h->Show(1, h->ViewPointIndex());
+    EXPECT_EQ(h->_buyButton->_costLabel->GetText(), "300");
+    h->Button_Use();
+    EXPECT_EQ(Saves::LoadCoins(), 700);
+    EXPECT_TRUE(Saves::IsCarBought(CarType::FordMustang1965));
+    EXPECT_EQ(Saves::LoadPlayerCarType(), CarType::FordMustang1965);
+    EXPECT_EQ(Saves::LoadPlayerVisualSettings(), h->CarsList()[1].VisualSettings->SettingsContainer());
+    EXPECT_EQ(Label(*h), "In use");
+    // The balance would cover the price again, so only the ownership keeps it whole.
+    h->Button_Use();
+    EXPECT_EQ(Saves::LoadCoins(), 700) << "a car in use is not paid for twice";
+    h->Deactivate();
+    h->Activate();
+    EXPECT_EQ(h->PlayerCarIndex(), 1);
+    EXPECT_EQ(h->ViewingArrayIndex(), 1) << "the hangar reopens on the car just bought";
+}
+
 TEST_F(HangarTest, ASavedCarMissingFromTheCatalogueIsNotTakenAsTheFirstEntry) {
     Saves::SavePlayerCarType(CarType::VWMinibus);
     HangarWindow* h = OpenHangar({{"FordMustang1965", "RustRed"}, {"CrownVictoria", "ChalkWhite"}});
@@ -242,16 +368,20 @@
     EXPECT_EQ(h->PlayerCarIndex(), -1);
     EXPECT_EQ(h->ViewingArrayIndex(), 0);
     EXPECT_TRUE(h->_buyButton->BuyMode()) << "entry 0 is for sale, not in use";
+    EXPECT_EQ(h->_buyButton->_costLabel->GetText(), "500");
+    EXPECT_EQ(h->_buyButton->_backImage->GetColor(), h->_buyButton->_buyImpossibleColor);
+    EXPECT_FALSE(LockShown(*h));
     // The entry costs 500 and the balance is 0, so the press must be refused.
     h->Button_Use();
     EXPECT_EQ(Saves::LoadPlayerCarType(), CarType::VWMinibus) << "no coins: nothing is taken for free";
     EXPECT_FALSE(Saves::IsCarBought(CarType::FordMustang1965));
 }
 
-// shownAfter is the catalogue index on view after the drag; every case starts from entry 1, so
-// staying at 1 means that the drag was ignored.
+// startsAt and shownAfter are the catalogue indices on view before and after the drag, so equal
+// ones mean that the drag was ignored.
 struct SwipeCase {
     const char* name;
+    int startsAt;
     Vector2 drag; // pixels on a 1280 x 720 screen
     int shownAfter;
 };
@@ -260,26 +390,43 @@
 
 TEST_P(Swipes, ChangeTheModelOnlyForAClearSidewaysDrag) {
     const SwipeCase& c = GetParam();
-    // The middle one of three cars, so that both directions have an entry to move to.
-    Saves::SavePlayerCarType(CarType::CrownVictoria);
-    HangarWindow* h = OpenHangar({{"FordMustang1965", "RustRed"}, {"CrownVictoria", "ChalkWhite"}, {"Kafer", "SunYellow"}});
-    ASSERT_EQ(h->ViewingArrayIndex(), 1);
+    // The hangar opens on the player's car, which therefore sets the starting entry.
+    Saves::SavePlayerCarType(THREE_TYPES[c.startsAt]);
+    HangarWindow* h = OpenHangar(ThreeCars());
+    ASSERT_EQ(h->ViewingArrayIndex(), c.startsAt);
+    const int pointBefore = h->ViewPointIndex();
     h->PointerPressed({600.0f, 300.0f});
     // The drag is added to the press point: {-300, 0} releases at x = 300, and a leftward drag
     // brings in the next entry.
     h->PointerReleased(Vector2(600.0f, 300.0f) + c.drag);
     EXPECT_EQ(h->ViewingArrayIndex(), c.shownAfter);
-}
-
-// The limit is strict: 128 of 1280 pixels is exactly a tenth and does nothing. Being long enough
-// is not sufficient either: 200 by 200 passes the limit but is not clearly sideways, while 300 by
-// 10 is.
+    // The table turns by one point with the entry, and an ignored drag does not turn it at all.
+    const int step = c.shownAfter - c.startsAt;
+    EXPECT_EQ(h->Animating(), step != 0);
+    EXPECT_EQ(h->ViewPointIndex(), (pointBefore + step + 3) % 3);
+    EXPECT_EQ(h->LoadedCarType(h->ViewPointIndex()), THREE_TYPES[c.shownAfter]);
+    ExpectArrowsFitTheEntryOnView(*h);
+}
+
+// The limit is strict in both directions: 128 of 1280 pixels is exactly a tenth and does nothing,
+// while 129 is enough. Being long enough is not sufficient either: 200 by 200 passes the limit but
+// is not clearly sideways, while 300 by 10 is. At the ends of the catalogue a clear drag towards
+// the missing neighbour does nothing, and one the other way still works.
 INSTANTIATE_TEST_SUITE_P(Cases, Swipes,
-                         ::testing::Values(SwipeCase{"LeftShowsNext", {-300.0f, 0.0f}, 2},
-                                           SwipeCase{"RightShowsPrevious", {300.0f, 10.0f}, 0},
-                                           SwipeCase{"ExactlyATenthDoesNothing", {128.0f, 0.0f}, 1},
-                                           SwipeCase{"DiagonalDoesNothing", {200.0f, 200.0f}, 1},
-                                           SwipeCase{"UpDoesNothing", {0.0f, -400.0f}, 1}),
+                         ::testing::Values(SwipeCase{"LeftShowsNext", 1, {-300.0f, 0.0f}, 2},
+                                           SwipeCase{"RightShowsPrevious", 1, {300.0f, 10.0f}, 0},
+                                           SwipeCase{"ExactlyATenthDoesNothing", 1, {128.0f, 0.0f}, 1},
+                                           SwipeCase{"ExactlyATenthLeftDoesNothing", 1, {-128.0f, 0.0f}, 1},
+                                           SwipeCase{"JustOverATenthShowsPrevious", 1, {129.0f, 0.0f}, 0},
+                                           SwipeCase{"JustOverATenthLeftShowsNext", 1, {-129.0f, 0.0f}, 2},
+                                           SwipeCase{"DiagonalDoesNothing", 1, {200.0f, 200.0f}, 1},
+                                           SwipeCase{"LeftDiagonalDoesNothing", 1, {-200.0f, 200.0f}, 1},
+                                           SwipeCase{"UpDoesNothing", 1, {0.0f, -400.0f}, 1},
+                                           SwipeCase{"DownDoesNothing", 1, {0.0f, 400.0f}, 1},
+                                           SwipeCase{"FirstEntryHasNoPrevious", 0, {300.0f, 0.0f}, 0},
+                                           SwipeCase{"FirstEntryShowsNext", 0, {-300.0f, 0.0f}, 1},
+                                           SwipeCase{"LastEntryHasNoNext", 2, {-300.0f, 0.0f}, 2},
+                                           SwipeCase{"LastEntryShowsPrevious", 2, {300.0f, 0.0f}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HangarTest, TurningReusesStandingModelsAndIgnoresPressesMidTurn) {
@@ -314,6 +461,48 @@
     EXPECT_EQ(h->LoadedModel(1), first);
 }
 
+TEST_F(HangarTest, BrowsingThereAndBackFindsEachNextModelAlreadyStanding) {
+    // Five entries on three view points, so that the points wrap round and are used again.
+    const CarType types[] = {CarType::Kafer, CarType::FordMustang1965, CarType::CrownVictoria, CarType::Kafer,
+                             CarType::FordMustang1965};
+    Saves::SavePlayerCarType(CarType::Kafer);
+    HangarWindow* h = OpenHangar({{"Kafer", "SunYellow"},
+                                  {"FordMustang1965", "RustRed"},
+                                  {"CrownVictoria", "ChalkWhite"},
+                                  {"Kafer", "NightFlames"},
+                                  {"FordMustang1965", "ChalkWhite"}});
+    ASSERT_EQ(h->ViewingArrayIndex(), 0);
+    // Moves to a neighbouring entry and checks that its model stood there before the turn.
+    const auto browseTo = [&](int entry) {
+        SCOPED_TRACE("to entry " + std::to_string(entry));
+        const int step = entry - h->ViewingArrayIndex();
+        const int point = (h->ViewPointIndex() + step + 3) % 3;
+        GameObject* waiting = h->LoadedModel(point);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(h->LoadedCarType(point), types[entry]);
+        if (step > 0) {
+            h->SwipeRight();
+        } else {
+            h->SwipeLeft();
+        }
+        EXPECT_EQ(h->ViewingArrayIndex(), entry);
+        EXPECT_EQ(h->ViewPointIndex(), point);
+        EXPECT_EQ(h->LoadedModel(point), waiting) << "the turn shows the standing model, not a new one";
+        // Lets the turn end before the next swipe.
+        Frames(90);
+        EXPECT_FALSE(h->Animating());
+        ExpectArrowsFitTheEntryOnView(*h);
+    };
+    for (int entry = 1; entry <= 4; ++entry) browseTo(entry);
+    h->SwipeRight();
+    EXPECT_EQ(h->ViewingArrayIndex(), 4) << "the last entry has no next";
+    EXPECT_FALSE(h->Animating());
+    for (int entry = 3; entry >= 0; --entry) browseTo(entry);
+    h->SwipeLeft();
+    EXPECT_EQ(h->ViewingArrayIndex(), 0) << "entry 0 has no previous";
+    EXPECT_FALSE(h->Animating());
+}
+
 TEST_F(HangarTest, AModelStandingAgainInAnotherPaintIsRepainted) {
     // Entries 0 and 3 fall on the same view point; the second wears another paint.
     Saves::SavePlayerCarType(CarType::Kafer);
